Three common parameters show only their raw stored number as value text, and that number is hard to read. The arpeggio trigger length counts from zero, the trigger pattern is a bit mask printed in decimal, and a keyboard octave below zero appears as 255 or 254.

Show the length as "1 Step" to "8 Step", and "Undefined" for any other value. Show the pattern as eight marks, first step on the left, "o" for on and "-" for off. Show the octave with its sign, such as "-1" or "+2". Stored parameter values must not change.

CommonValueText turns a common parameter's stored value into the text that the editors and the librarian display. An id without its own case reaches the default, which prints the number with "%ld". That suits a plain amount such as a depth, but it misleads for the arpeggio trigger length, the trigger pattern and the keyboard octave, because their stored form is not what a musician thinks in.

The octave is the clearest case. SetParam truncates a value to its field, and this parameter is probably held as an unsigned byte, so an octave of -1 is kept as 255. The default then prints "255", and an octave of -2 prints "254". Swing already has a case that prints with "%+ld" and so always shows a sign. I want the octave to read the same way, so 255 gives "-1", 2 gives "+2" and 0 gives "+0".

I convert the octave only when its text is built, with MDevStoreAs and MDevValueWidth::S8. The obvious alternative is to store the octave as a signed byte from the start, but GetParam would then return -1 where it returns 255 today. An editor control or another caller may rely on that number, and the request concerns display only. MDevStoreAs maps 255 to -1 and leaves an existing -1 alone, so the text stays correct if the storage width changes later.

The trigger length is probably zero-based, in the same way as the arpeggio range, whose stored 0-3 is shown as 1-4 octaves. A pattern of eight steps fits a stored length of 0-7. A stored 2 prints "2" today and will print "3 Step", with the singular noun matching the existing "%ld Octave" style. The field can probably hold numbers above 7 as well. A length of 8 would mean nine steps, which the pattern cannot supply, so 8 gives kUndefined where it gives "8" now. That follows what the range case does with a value outside its bounds. Someone who wants the raw number can still get it from GetParam.

The pattern needs its own small helper, because neither a lookup table nor a printf format suits it. A table would need 256 entries, and a hexadecimal number would still leave the reader to work out the bits. TriggerPatternText starts with eight "-" characters and puts an "o" wherever the matching bit is set, with bit 0 on the left. A stored 5 prints "5" today and will print "o-o-----", while 0 gives "--------" and 255 gives "oooooooo". Bits above the eighth are ignored, so the text always has the same width.

Taking bit 0 as the first step is my assumption, and it still has to be checked against the synth's own display. If the order turns out to be the opposite, only the index inside the helper changes. I also considered blanking the steps beyond the current trigger length. CommonValueText receives a single value, though, and the pattern's text would then change whenever the length did, without the pattern itself being touched. An editor that refreshes only the changed parameter would show stale marks, so all eight steps are always displayed.

The step count becomes one constant, kTriggerSteps, used by both the helper and the length's bounds check, so the two cannot disagree. The comment above CommonValueText says that everything besides tabled parameters, gains, range and swing shows the plain stored value, which will no longer be true, so it has to be corrected. The summary at the top says that display text comes from lookup tables, and it should mention the texts built from numbers too.

A test should pin the length at 0, 7 and 8, expecting "1 Step", "8 Step" and "Undefined". For the pattern, 1 and 128 are the useful values, since "o-------" and "-------o" fix the order of the marks. For the octave it should set -1, expect "-1" as text, and confirm that GetParam still returns the same number as before. Any existing check that expects a plain number as the text of one of these three parameters needs the new wording.

@@ -4,8 +4,9 @@
  * the name, decodes the common fields from kFields through MDevBitFieldCodec and builds the tempo
  * from two bytes. It then decodes either both timbre blocks or the vocoder block, depending on the
  * voice mode it just read. ToBytes mirrors these steps over the raw copy. Display text comes from
- * per-parameter lookup tables. Commit asks the owner to send the edit buffer only when the program
- * was modified.
+ * per-parameter lookup tables, or is built from the stored number for counts, signed values and the
+ * trigger pattern. Commit asks the owner to send the edit buffer only when the program was
+ * modified.
  */
 #include "device/MDevDescZEPHAProgram.h"
 
@@ -118,6 +119,20 @@
     return text;
 }
 
+// Steps of the arpeggiator's trigger pattern, one bit each.
+constexpr std::size_t kTriggerSteps = 8;
+
+// One mark per step with the first step (bit 0) on the left: 'o' for on, '-' for off. For example,
+// 5 gives "o-o-----". Steps past the trigger length are shown too.
+std::string TriggerPatternText(int32_t pattern) {
+    const auto bits = static_cast<uint32_t>(pattern);
+    std::string text(kTriggerSteps, '-');
+    for (std::size_t step = 0; step < kTriggerSteps; ++step) {
+        if (((bits >> step) & 1u) != 0) text[step] = 'o';
+    }
+    return text;
+}
+
 // Voice mode, scale key and scale type fall back to kUndefind. Every other table falls back to
 // kUndefined.
 constexpr const char* kUndefind = "Undefind";
@@ -144,10 +159,17 @@
 constexpr const char* kArpResolutions[] = {"1/24", "1/16", "1/12", "1/8", "1/6", "1/4"};
 static_assert(std::size(kHiFreqs) == 29 && std::size(kLowFreqs) == 29);
 
-// Tabled parameters show their entry. Gains, range and swing are formatted as numbers, and
-// anything else shows the plain stored value.
+// Tabled parameters show their entry. Trigger length, gains, range, swing and keyboard octave are
+// formatted as numbers, the trigger pattern is drawn step by step, and anything else shows the
+// plain stored value.
 std::string CommonValueText(int id, int32_t v) {
     switch (id) {
+    case Id::kArpTriggerLength:
+        // Length 0-7 is shown as 1-8 steps, so 2 shows "3 Step".
+        return (v >= 0 && static_cast<std::size_t>(v) < kTriggerSteps)
+                   ? Format("%ld Step", static_cast<long>(v) + 1)
+                   : kUndefined;
+    case Id::kArpTriggerPattern: return TriggerPatternText(v);
     case Id::kVoiceMode:
         switch (v) {
         case Id::kVoiceModeSingle: return "Single";
@@ -177,6 +199,9 @@
     case Id::kArpResolution: return Pick(kArpResolutions, v, kUndefined);
     // Swing is stored signed, so -5 shows "-5".
     case Id::kArpSwing: return Format("%+ld", v);
+    // The octave is a signed byte kept unsigned, so it is converted here: 255 shows "-1" and 2
+    // shows "+2".
+    case Id::kKbdOctave: return Format("%+ld", MDevStoreAs(MDevValueWidth::S8, v));
     default: return Format("%ld", v);
     }
 }
